moxmesh loop can save the loop it finds, but not the curves it leaves out, so looking at them means picking them out of the input by hand. Add `--left-out FILE` to save them as separate polylines and report the file. When no curve is left out, write no file and do not fail.

`RunLoop` takes one output path, `--output`, and adds it to the report when it is given. For the curves that did not make it into the loop, the report gets `left_out`, which is only the size of `loop.rest`. `loop.rest` itself holds curve numbers, not geometry. Someone who wants to see why a curve dangles therefore has to find that curve in the input file, although `points` still holds every polyline in memory at this stage.

I add a second path instead of appending these curves to the `--output` file. That file is meant to hold the loop as one polyline, and mixing in stray curves would break it for whoever reads it. `MoxMeshCurveWriter::Write` already takes a vector of curves, so the left-out ones can go into one file and stay separate polylines. The numbers in `loop.rest` count from 1 in input order, so curve `c` is `points[c - 1]`. I do the write before the report is printed, so a failed write ends with the writer's error and no report, and `left_out_file` is added only after the file is written.

Two cases need a decision. An empty `loop.rest` is a good result, but the writer refuses input with no points. I therefore skip the write and leave `left_out_file` out of the report, and the usage text says so. If both options give the same path, the second write would replace the loop, so that is a command-line mistake with status 2. The comparison is on the text of the paths, so two spellings of one file are not caught.

Take three curves with `loop.rest` equal to {3}. Today the report says `left_out` 1 and the geometry of curve 3 goes nowhere. With `--left-out rest.ply`, `points[2]` is written to `rest.ply` and the report also has `left_out_file` with that path. With an empty `loop.rest`, the same command reports `left_out` 0 and writes nothing. A test should pin down both cases, the refusal of equal paths, and that the saved points are those of the right curve, since an off-by-one in the index is the likeliest mistake.

@@ -31,6 +31,10 @@
 int RunLoop(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
   const std::string output = ioArgs.Get("output");
+  const std::string leftOut = ioArgs.Get("left-out");
+  // Under one name the left-out curves would replace the loop written just before them.
+  if (!leftOut.empty() && leftOut == output)
+    return MoxToolFail(kName, "--left-out and --output must name different files", 2);
   double tolerance = 0.0;
   std::string error;
   if (!ioArgs.GetDouble("tolerance", 0.0, tolerance, error)) return MoxToolFail(kName, error, 2);
@@ -72,6 +76,16 @@
   report.Add("closed", std::string(loop.closed ? "yes" : "no"));
   report.Add("left_out", static_cast<long long>(loop.rest.size()));
   if (!output.empty()) report.Add("output", output);
+  // No curve left out is a good result, not an error: no file is written and none is reported.
+  if (!leftOut.empty() && !loop.rest.empty()) {
+    // loop.rest counts the curves from 1, points from 0.
+    std::vector<MoxMathSetOfPoints> rest;
+    for (int c : loop.rest) rest.push_back(points[static_cast<size_t>(c) - 1]);
+    MoxMeshIOError writeError;
+    if (!MoxMeshCurveWriter::Write(leftOut.c_str(), rest, writeError))
+      return MoxToolFail(kName, writeError.ToString());
+    report.Add("left_out_file", leftOut);
+  }
   if (json) {
     report.AddJsonArray("loop", JsonNumbers(loop.curves));
     report.AddJsonArray("orientations", JsonNumbers(loop.orientations));
@@ -96,7 +110,10 @@
 }  // namespace
 
 MOX_TOOL_COMMAND(Loop, "loop", "chains curves end to end into one loop, dangling curves set aside",
-                 "  moxmesh loop CURVES [--tolerance T] [--output FILE.obj|.ply] [--json]\n"
+                 "  moxmesh loop CURVES [--tolerance T] [--output FILE.obj|.ply]\n"
+                 "                      [--left-out FILE.obj|.ply] [--json]\n"
+                 "  --output writes the loop as one polyline, --left-out the curves left out as\n"
+                 "  separate polylines (no file when no curve is left out).\n"
                  "  CURVES holds polylines (OBJ l records, PLY edges, or lines of x y z with blank lines\n"
                  "  between polylines). Curves with an end that meets no other curve within T (default\n"
                  "  1e-6 of the curves' box diagonal) are left out, again and again; the others are\n"
